Working out which phrase an edit replaced costs more than it should on long sections. The texts before and after are compared one byte at a time. An edit that cannot be a short phrase swap, such as a large paste or a rewritten section, is still measured in full and its long remainder validated before it is turned away. Since this runs when a section's content is changed, please make it cheap for long texts and let hopeless edits drop out early. The swap found, or the absence of one, must stay the same for any pair of texts.

`replaced_phrase` finds the common start of `before` and `after`, then the common end, and treats what lies between as the replaced phrase. Both scans are loops that compare a single byte per step. The document handler passes in the text of a whole section before and after a change, so the cost grows with the section, while a usable phrase has at most `kLongest`, that is 20, characters. Almost all of the work therefore goes into walking over text that has not changed.

The second cost lies in how unsuitable edits are refused. The length limits are applied only after both scans and after `is_valid_utf8` has been called on the old and new phrases. When a section is rewritten, those phrases are nearly the whole texts, so they are validated, and at least one is counted, only to exceed the limit of 20. A large paste is similar: the shared text is scanned and the pasted text validated, although the old phrase has 0 characters.

The limit in characters also gives a limit in bytes. A UTF-8 character takes at most 4 bytes, so a valid phrase of more than 80 bytes has at least 21 characters and is refused. An invalid phrase is refused as well, so any phrase above 80 bytes ends in `std::nullopt`. This allows two early exits that do not alter the result. First, the two phrases differ in size by exactly as much as the two texts do, so a size difference above 80 bytes settles the matter before any comparison. Second, once `start` is known, the common end must cover all but the first 80 bytes of what remains of the longer text. That required tail can be compared as one `string_view`, and if it differs, no acceptable phrase exists.

For the common start I have no such bound, because the change may be anywhere. There I compare blocks of 64 bytes and go byte by byte only inside the block that differs, or in a remainder shorter than a block. `std::mismatch` would be shorter to write, but it may well still compare element by element. I could also build a mirrored block scan for the end, but it would leave a rewritten section with its long phrases to validate. The required tail speeds up the scan and refuses the rewrite at once.

Take a section of 30,000 bytes made of three-byte characters, where 我方 at byte 3,000 becomes 本所. Today the start loop passes 3,001 equal bytes, because 我 and 本 share their first byte, and steps back to 3,000. The end loop then passes 26,994 bytes singly. With the change, 46 equal blocks cover 2,944 bytes, and 57 more single bytes lead to 3,001, which again steps back to 3,000. The required tail is 26,920 bytes, compared in one go, and the loop adds the last 74 to reach 26,994. The swap is 我方 to 本所 both times.

Now paste 3,000 bytes into that same section. Today the two scans together cover the 30,000 shared bytes, the pasted text is validated, and the empty old phrase leads to `std::nullopt`. With the change, the size difference of 3,000 exceeds 80 and the same answer comes back before a byte is compared.

The common end must still not overlap the common start. Because the size difference is at most 80 by then, the required tail is never longer than `shorter - start`, so the existing loop can continue from it under its present condition. Stepping `end` back to a character boundary only lengthens the phrases, so it cannot rescue an edit whose tail differed. The validity and character checks have to stay, since 21 ASCII letters are well below 80 bytes and still too long. The comment saying that pure insertions and removals end at the character count needs mending, because large ones now leave earlier.

Tests should pin down the borders. A phrase of 20 four-byte characters inside a long text must still be found, and one of 21 refused. The first difference should fall just before, on and just after byte 64, including two characters that share leading bytes across that point. Short texts, equal texts and a repeated-letter pair such as "aa" and "aaa" should give what they give today.

@@ -19,6 +19,20 @@
 constexpr size_t kShortest = 2;
 constexpr size_t kLongest = 20;
 constexpr size_t kDocumentsToPropose = 2;
+// A character takes at most 4 bytes, so a valid phrase of more bytes than this exceeds kLongest.
+constexpr size_t kLongestBytes = kLongest * 4;
+// How many bytes common_start compares at once.
+constexpr size_t kBlock = 64;
+
+// The number of bytes `a` and `b` share from their start. Equal blocks are passed over whole; only
+// the block with the first difference, or a remainder shorter than a block, is read byte by byte.
+size_t common_start(std::string_view a, std::string_view b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (shorter - same >= kBlock && a.substr(same, kBlock) == b.substr(same, kBlock)) same += kBlock;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
 
 // True when `pos` starts a character of `text` (or lies at its end).
 bool at_boundary(std::string_view text, size_t pos) { return utf8_prefix(text, pos).size() == pos; }
@@ -26,15 +40,26 @@
 
 std::optional<PhraseSwap> replaced_phrase(std::string_view before, std::string_view after) {
   size_t shorter = std::min(before.size(), after.size());
+  size_t longer = std::max(before.size(), after.size());
+  // The two phrases differ in size by as much as the texts do, so beyond this difference one of them
+  // is too long, whatever the texts have in common.
+  if (longer - shorter > kLongestBytes) return std::nullopt;
   // Worked example: "我方认为" edited to "本所认为". 我 and 本 share their first byte, so `start` reaches 1
   // and steps back to 0; the common end is 认为, 6 bytes. The swap is 我方 to 本所.
-  size_t start = 0;
-  while (start < shorter && before[start] == after[start]) ++start;
+  size_t start = common_start(before, after);
   // Never split a character: a shared first byte of two different characters belongs to the phrase.
   while (start > 0 && !at_boundary(before, start)) --start;
   // The end may use only bytes the common start left over, or the two would overlap: for "aa" and
   // "aaa", `start` is 2 and `end` has to stay 0.
   size_t end = 0;
+  // A phrase within kLongestBytes needs a common end of at least `least` bytes. That much is compared
+  // in one go: a difference in it means the phrase is too long, otherwise the count goes on from there.
+  // The size check above keeps `least` within shorter - start.
+  if (longer - start > kLongestBytes) {
+    size_t least = longer - start - kLongestBytes;
+    if (before.substr(before.size() - least) != after.substr(after.size() - least)) return std::nullopt;
+    end = least;
+  }
   while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
   while (end > 0 && !at_boundary(before, before.size() - end)) --end;
   std::string_view old_phrase = before.substr(start, before.size() - start - end);
@@ -44,7 +69,7 @@
   if (!is_valid_utf8(old_phrase) || !is_valid_utf8(new_phrase)) return std::nullopt;
   for (auto phrase : {old_phrase, new_phrase}) {
     // A pure insertion leaves the old phrase with 0 characters and a pure removal the new one, so
-    // both end here.
+    // both end here, unless they were large enough to be turned away by their size above.
     size_t chars = utf8_char_count(phrase);
     if (chars < kShortest || chars > kLongest) return std::nullopt;
   }
